The main window can have the hold sheet and the safe sheet up together, but the window tests don't check that one leaves the other alone. Add coverage that closing or clearing either sheet keeps the other sheet and its request, and that a hold request withdrawn before the window shows gives no sheet while the safe sheet still appears. Otherwise a mix-up between the two could go unnoticed.

`requestsWaitForTheWindowToShow` sets both requests before any window exists and ends by confirming that the hold sheet is titled "Alpha". That proves that both sheets can arrive, but not what happens to one when the other leaves. The model keeps the two requests as separate properties with separate signals, `holdRequestChanged` and `safeSheetChanged`, and `MainWindow` has to turn each into its own dialog. If one handler tore down or rebuilt both dialogs, a test with a single sheet open would probably not notice. The missing piece is therefore a case with both sheets up in which only one of them goes.

I want two new slots rather than more steps in the existing ones. Each slot builds its own model, screens and window, so a failure points at a single behaviour, and the waiting slot keeps its narrow meaning. The first new slot shows the window, makes both requests and takes a `QPointer` to each dialog. It then closes the safe sheet with `accept()` as a user would, and later clears the hold request from the model. That covers both directions and both ways for a sheet to go, without needing a slot for every combination.

Take a hold request for "Alpha" with the safe flag on. After `safe->accept()`, no check in these lines says anything about the hold sheet today. With the new slot, `window.holdSheet()` must still return the same dialog and `model.holdRequest()` must still hold a value. After the flag is raised again and the hold request becomes `std::nullopt`, the hold dialog must be destroyed, while `window.safeSheet()` returns the same dialog and `model.safeSheet()` stays true.

One trap is comparing pointers alone. If the surviving dialog were wrongly destroyed, its `QPointer` would be null, and a null `window.holdSheet()` would compare equal to it. So each check also requires the `QPointer` itself to be non-null. The checks come after `QTRY_VERIFY` has seen the other dialog destroyed, because destruction happens on a later event pass, and an unwanted side effect could surface there too.

The second slot covers the time before the window is on screen. It makes both requests on a hidden window and sets the hold request back to `std::nullopt` before showing it. The expected result is a safe sheet and a null `window.holdSheet()`. Checking for null right after the window shows would prove little, since waiting sheets are built on a later pass. Polling for the safe sheet first shows that waiting sheets are being built by then, which gives the null check some weight. I expect `MainWindow` reads the model when it builds waiting sheets, so this should hold as the program stands. No header or fixture has to change, because `test::TestScreens` already supplies both factories.

@@ -103,6 +103,32 @@
     QTRY_VERIFY(sheet.isNull());
   }
 
+  void closingOneSheetLeavesTheOther() {
+    AppModel model{AppServices{}};
+    test::TestScreens screens;
+    MainWindow window(model, screens.screens());
+    showWindow(window);
+
+    // Closed by the user, the safe sheet takes neither the hold sheet nor its request with it.
+    model.setHoldRequest(test::update("Alpha"));
+    model.setSafeSheet(true);
+    QPointer<QDialog> hold = window.holdSheet();
+    QPointer<QDialog> safe = window.safeSheet();
+    QVERIFY(hold && safe);
+    safe->accept();
+    QTRY_VERIFY(safe.isNull());
+    QVERIFY(hold && window.holdSheet() == hold.data());
+    QVERIFY(model.holdRequest().has_value());
+
+    // The other way round: the model clears the hold request, and the safe sheet stays.
+    model.setSafeSheet(true);
+    safe = window.safeSheet();
+    model.setHoldRequest(std::nullopt);
+    QTRY_VERIFY(hold.isNull());
+    QVERIFY(safe && window.safeSheet() == safe.data());
+    QCOMPARE(model.safeSheet(), true);
+  }
+
   void requestsWaitForTheWindowToShow() {
     AppModel model{AppServices{}};
     // Both requests are set before any window exists. The window built afterwards shows no sheet
@@ -115,6 +141,19 @@
     showWindow(window);
     QTRY_VERIFY(window.holdSheet() && window.safeSheet());
     QCOMPARE(window.holdSheet()->windowTitle(), QStringLiteral("Alpha"));
+  }
+
+  void aRequestWithdrawnWhileWaitingShowsNoSheet() {
+    AppModel model{AppServices{}};
+    test::TestScreens screens;
+    MainWindow window(model, screens.screens());
+    model.setHoldRequest(test::update("Alpha"));
+    model.setSafeSheet(true);
+    model.setHoldRequest(std::nullopt);
+    showWindow(window);
+    // Once the safe sheet is there, waiting sheets are being built, so a null hold sheet counts.
+    QTRY_VERIFY(window.safeSheet());
+    QCOMPARE(window.holdSheet(), nullptr);
   }
 
   void missingSheetsShowAPlaceholderThatClosesAlike() {
